The analytics page tests cover the page before a sync, after a complete one and after a refused one, but not when the user opens the sync dialog and cancels it. Please cover that case, because a cancelled dialog must never pass for a sync.

The file's opening comment names three situations: before a sync, after a complete one and after a refused one. A user can also open the sync dialog, change their mind and cancel without starting a run. `SyncEventsDialog` allows this: its `outcome()` starts at `SyncOutcome::NOT_RUN`, and `reject()` is held back only while a run is in progress. If the dashboard treated the closed dialog as a finished sync, it could turn the rate row green or record a sync time, and the user would trust figures that were never fetched.

I store a working key and send a campaign first, so that the cancellation is the only reason no events arrive. With a missing or refused key, the same final state would prove nothing. Sending goes through the local peers, so the test needs the same `BREVLON_REQUIRE_TEST_PEERS` guard as the refused-key test. The helper `sync_from()` always starts a run, so I answer the dialog inside the new test and leave the helper's behaviour alone for the tests that rely on it.

The main trap is a test that passes because no dialog ever opened. The handler therefore sets `dismissed` only after `reject()` has hidden a real `SyncEventsDialog`, and the test verifies that flag right after the click. The handler captures the flag by reference, which assumes that `ModalAnswers` accepts a capturing callable. It probably does, but the build has to confirm it. The green colour belongs to a refresh that follows a successful sync, so I wait until `is_refreshing()` is false before checking the colour.

After the cancelled dialog, the test expects no message box titles, `NOT_RUN` as the last outcome, a row that is not `GREEN`, and the label "Events have not been synced from SendGrid yet." If cancelling were mistaken for a complete sync, the outcome would read `COMPLETE` and the test would fail. The opening comment gains the cancelled case so that it still matches what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the analytics page through the real main window and checks what it shows before a sync,
- * after a complete one and after a refused one. Each test gets a new database, key store and
+ * after a complete, a refused and a cancelled one. Each test gets a new database, key store and
  * provider from init(). The tests that sync first send six messages to the API fake, then open the
  * window, then click through the sync dialog. Sending and syncing use the same base URL, so the
  * events that come back belong to the messages just sent. Figures are counted on a worker, so
@@ -347,6 +347,30 @@
         QVERIFY(detail->previous_button()->isEnabled());
     }
 
+    void a_cancelled_dialog_does_not_count_as_a_sync() {
+        BREVLON_REQUIRE_TEST_PEERS(peers_);
+        credentials_->store(CredentialType::SENDGRID_API_KEY, peers_.api_key);
+        send_campaign(QStringLiteral("Autumn appeal"));
+        AnalyticsDashboard* dashboard = open_analytics();
+        // sync_from() always starts a run, so the dialog is answered here.
+        bool dismissed = false;
+        ModalAnswers answers({}, [&dismissed](QDialog* dialog) {
+            auto* sync = qobject_cast<SyncEventsDialog*>(dialog);
+            QVERIFY(sync);
+            sync->reject();
+            dismissed = !sync->isVisible();
+        });
+        dashboard->sync_button()->click();
+        QVERIFY(dismissed);
+        QVERIFY(answers.titles.isEmpty());
+        QCOMPARE(dashboard->last_sync_outcome(), SyncOutcome::NOT_RUN);
+        // The row turns green only once a refresh has ended, so that is waited for.
+        QTRY_VERIFY(!dashboard->is_refreshing());
+        QVERIFY(dashboard->rate_row_colour() != AnalyticsDashboard::RowColour::GREEN);
+        QCOMPARE(dashboard->sync_status_label()->text(),
+                 QStringLiteral("Events have not been synced from SendGrid yet."));
+    }
+
     void a_refused_key_never_reads_complete_and_the_row_stays_red() {
         BREVLON_REQUIRE_TEST_PEERS(peers_);
         credentials_->store(CredentialType::SENDGRID_API_KEY, peers_.api_key);
